The command-line tests are tables of cases, but in both tables that look at the package file, a row that disagrees about whether one was found ends the whole test. Rows after it are not checked, so one regression can hide others, and a comment wrongly says that only the case stops. The table of package-file fields also does not check the resulting path, although the daemon depends on that path being absolute. Both tables should report a failing row and carry on with the rest, and the fields table should check the path for every row.

Both loops use a fatal GoogleTest assertion to protect a dereference. The precedence loop has ASSERT_EQ on the two has_value() results, and the fields loop has ASSERT_TRUE on line.package_file. A failing ASSERT macro executes a return from the enclosing function, and here that function is the whole test body, not one pass of the loop. The protection works, but it costs every remaining row of the table.

The comment in the fields loop shows that this is not the intention. It says the check "stops the case" before the dereferences, which is what a reader of a table-driven test expects, yet the check stops the test. The comment in the precedence loop explains correctly why a plain EXPECT_EQ in the same position would be unsafe, but it does not mention that the rows below go unread.

Two rows of the precedence table make this concrete. The row "no arguments" expects an unset package path, and "manage switch" follows it. Suppose a parser regression reports a package file for the empty argument list. Today ASSERT_EQ compares true with false and returns, so "manage switch" and everything after it is never parsed. The log then shows one failure and gives no hint that the rest of the table did not run. With a non-fatal comparison, the same regression fails under the label "no arguments", and "manage switch" is still judged.

The fields table has the same problem, and it has six rows. If "./vlc_3.0.20-1_amd64.deb" stopped being recognised, ASSERT_TRUE would return on the first row. The AppImage, .DEB, .rpm and .pkg.tar.zst rows would then say nothing, although whether they still pass is the first thing I would want to know when looking for the cause.

The fields table has a second gap in the same place. It compares file_name, package_name and is_appimage, but not path, the remaining member of PackageFileArgument. That member has to be absolute because the daemon runs in another working folder. For "dl/Foo.DEB" with the working directory "/w", a parser that left the path as "dl/Foo.DEB" would pass this row today. The new expectation is "/w/dl/Foo.DEB", so that result would fail. The absolute argument "/opt/Foo.AppImage" is expected back unchanged.

Both needs have one answer, which is to compare the path as an optional. A small helper, package_path_of, returns the path when the line has a package file and std::nullopt when it has none. One EXPECT_EQ between two std::optional<QString> values then covers every combination: both unset is equal, one unset is a mismatch, and two set values are compared by content. That is exactly what the ASSERT_EQ and the guarded path comparison check together today, so the precedence table loses no strictness. The neighbouring checks of catalogue_id and reference_url already compare optionals in this way.

I considered keeping the assertions and moving the loop body into a function called once per row, because a fatal failure would then leave only that function. It would work, but it moves much more code, and the next person to add an ASSERT directly in a loop would bring the problem back. Parameterised tests would isolate the rows as well, but they would change the test names and the shape of the tables for a fault that sits in two checks. Changing ASSERT to EXPECT and nothing else is not an option, since the dereference after it would read a missing value.

The fields loop still needs a guard, because the file name, package name and AppImage flag are read through line.package_file after the path check. When there is no package file, the path comparison has already failed, since every row sets a path, so continuing with the next row cannot hide anything. The trace from SCOPED_TRACE is scoped to the loop body, so continue releases it correctly and the next row reports under its own argument.

I declare the new column as std::optional<QString> rather than QString so that both sides of the comparison have the same type, as in LineCase. Its comment names "/w" as the base, because this loop passes a different working directory from the "/work/dir" used by the precedence rows. The column sits directly after arg, so each row reads from input to results.

The parser itself does not change, and both tables should pass against it as it stands, because the new paths follow from its documented rule that relative package paths are made absolute against working_dir. The opening comment of the tests should also state that the tables use only non-fatal checks, so that whoever extends them keeps to it. What these tests must pin down is therefore presence, path and the three derived fields, judged row by row.

@@ -5,7 +5,8 @@
  * Precedence is pinned: the manage switch beats a catalogue link, and a catalogue link beats a
  * reference, while a package file is recorded alongside any of them. Further tables pin
  * package-file recognition, package-name extraction, the reading of a reference's key-file text,
- * and which links count as openable web links.
+ * and which links count as openable web links. The tables use only non-fatal checks, so a row that
+ * fails is reported and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::optional<QString> reference_url;
     std::optional<QString> package_path;  // absolute, against /work/dir
 };
+
+// The path of the package file a command line names, unset when it names none. Comparing it as an
+// optional checks presence and path at once and never reads a missing value, so the tables need no
+// ASSERT, which would end the whole test instead of one row.
+std::optional<QString> package_path_of(const CommandLine& line) {
+    if (!line.package_file) {
+        return std::nullopt;
+    }
+    return line.package_file->path;
+}
 
 TEST(CommandLine, PassesAndPrecedence) {
     const std::vector<LineCase> cases = {
@@ -150,12 +161,8 @@
         EXPECT_EQ(line.action(), c.action);
         EXPECT_EQ(line.catalogue_id, c.catalogue_id);
         EXPECT_EQ(line.reference_url, c.reference_url);
-        // ASSERT rather than EXPECT, because when presence differs the dereference of package_file
-        // just below would read a missing value.
-        ASSERT_EQ(line.package_file.has_value(), c.package_path.has_value());
-        if (c.package_path) {
-            EXPECT_EQ(line.package_file->path, *c.package_path);
-        }
+        // Fails as well when only one side has a package file, and goes on with the next row.
+        EXPECT_EQ(package_path_of(line), c.package_path);
     }
 }
 
@@ -165,17 +172,29 @@
 TEST(CommandLine, PackageFileFields) {
     struct Case {
         QString arg;
+        std::optional<QString> path;  // absolute, against /w; set in every row
         QString file_name;
         QString package_name;
         bool appimage;
     };
     const std::vector<Case> cases = {
-        {"./vlc_3.0.20-1_amd64.deb", "vlc_3.0.20-1_amd64.deb", "vlc", false},
-        {"/opt/Foo.AppImage", "Foo.AppImage", "Foo.AppImage", true},
-        {"Foo.APPIMAGE", "Foo.APPIMAGE", "Foo.APPIMAGE", true},
-        {"dl/Foo.DEB", "Foo.DEB", "Foo.DEB", false},
-        {"/x/foo-1.2-3.x86_64.rpm", "foo-1.2-3.x86_64.rpm", "foo", false},
-        {"/x/firefox-121.0-1-x86_64.pkg.tar.zst", "firefox-121.0-1-x86_64.pkg.tar.zst", "firefox",
+        {"./vlc_3.0.20-1_amd64.deb",
+         "/w/vlc_3.0.20-1_amd64.deb",
+         "vlc_3.0.20-1_amd64.deb",
+         "vlc",
+         false},
+        {"/opt/Foo.AppImage", "/opt/Foo.AppImage", "Foo.AppImage", "Foo.AppImage", true},
+        {"Foo.APPIMAGE", "/w/Foo.APPIMAGE", "Foo.APPIMAGE", "Foo.APPIMAGE", true},
+        {"dl/Foo.DEB", "/w/dl/Foo.DEB", "Foo.DEB", "Foo.DEB", false},
+        {"/x/foo-1.2-3.x86_64.rpm",
+         "/x/foo-1.2-3.x86_64.rpm",
+         "foo-1.2-3.x86_64.rpm",
+         "foo",
+         false},
+        {"/x/firefox-121.0-1-x86_64.pkg.tar.zst",
+         "/x/firefox-121.0-1-x86_64.pkg.tar.zst",
+         "firefox-121.0-1-x86_64.pkg.tar.zst",
+         "firefox",
          false},
     };
     for (const Case& c : cases) {
@@ -183,8 +202,12 @@
         // The braced list builds the QStringList. "prog" fills the program-name slot, so c.arg is
         // the only argument read.
         const CommandLine line = parse_command_line({"prog", c.arg}, QStringLiteral("/w"));
-        // Stops the case before the dereferences below when no package file was found.
-        ASSERT_TRUE(line.package_file);
+        EXPECT_EQ(package_path_of(line), c.path);
+        // Without a package file the check above has already failed; the fields below cannot be
+        // read then, so the loop goes on with the next row.
+        if (!line.package_file) {
+            continue;
+        }
         EXPECT_EQ(line.package_file->file_name, c.file_name);
         EXPECT_EQ(line.package_file->package_name, c.package_name);
         EXPECT_EQ(line.package_file->is_appimage, c.appimage);
